On a plain line the caption belongs to one segment, named by the index of its first node. Inserting or deleting a node ahead of that segment leaves the stored index as it was, so the caption jumps to a neighbouring segment. Deleting the line's last node can leave it naming no segment.

The caption should stay with its segment through node edits, and move to a sensible remaining segment when its own disappears. A node that is dropped as soon as it is added or inserted must not move the caption. Point symbols, and lines emptied with Clear, must keep their caption setting.

For a plain line, `caption_.Node` means that the segment from node `Node` to node `Node + 1` carries the caption. It is therefore a node index, and it goes stale like any other index when nodes are renumbered. `InsertNode` shifts the links that name the later nodes, and `DeleteNode` removes or shifts links in the same way. Neither of them touches `caption_`.

Take a line with nodes (0, 0), (100, 0), (100, 50) and (200, 50), and a caption on segment 1, the vertical one from (100, 0) to (100, 50). After `InsertNode(1, 50, 20)` the nodes are (0, 0), (50, 20), (100, 0), (100, 50) and (200, 50). Today `Node` is still 1, so the caption sits between (50, 20) and (100, 0). With the change `Node` becomes 2, which is again the segment from (100, 0) to (100, 50).

Deletion has the same fault and a second one. On the same four nodes with the caption on segment 2, `DeleteNode(3)` leaves three nodes and `Node` still 2. No segment 2 exists any more, so drawing probably has nowhere to put the caption. The new rule gives 1, the last segment that remains.

The insertion rule is short. If the new node goes in at or before the first node of the captioned segment, that segment moves up by one. If the node goes in after that first node, the index stays. An insertion exactly at `Node + 1` splits the segment, and the caption then stays on the first half, which is as good a choice as the second and needs no geometry.

For deletion, removing a node before the segment moves the index down by one. Removing the segment's own first node also moves it down, because the previous node is now joined directly to the segment's far end, and that joined segment is the natural successor. Removing the far end keeps the index, since the first node is then joined to the node after it, unless the far end was the last node of the line. In that case the caption falls back to the segment before. Segment 0 has nothing before it, so it stays 0.

Both rules apply only when the caption names an existing segment. A new line starts with `Node` 0 and no nodes, and a script may also choose the segment before it adds the nodes. Without that check, the very first `InsertNode(0, ...)` on an empty line would push the default caption to 1. An index that names no segment is a setting waiting for its nodes, so I leave it alone.

The awkward case is a node that is dropped at once. A plain line discards a node that lands on its neighbour, and I take that removal to go through `DeleteNode`. Consider three nodes with the caption set in advance to segment 2, and an `AddNode` that repeats the last point. For a moment there are four nodes, so segment 2 exists. Deleting node 3 then moves the caption to 1, although the line ends up exactly as it began. `AddNode` therefore remembers the index before placing and puts it back when the node count has returned to `index`.

`InsertNode` needs the same care, so I save both the node count and the caption's index on entry and decide after `PlaceNode`. If the count has grown, the new index is computed from the saved one; otherwise the saved one is restored. Shifting up before placing and relying on the deletion to shift down again would work in ordinary cases. It would fail for the advance setting just described, and also at the top of the 16-bit field, where the index cannot go up but would still come down.

That field limit matters only for lines of more than 65536 nodes. `Node` is a `uint16_t`, so I stop at `UINT16_MAX` instead of wrapping to 0. The caption then lands one segment early, which is the nearest the stored layout allows, and I do not want to change that layout.

Two situations must keep the field untouched. For a point symbol, `Node` is an orientation, with 0 for horizontal and anything else for vertical, so shifting it could turn the text; both edits check `IsPointSymbol()`. `Clear` deletes the nodes one by one from the last, which under the deletion rule would walk the caption down to 0. Today `Clear` does not alter the caption, and a caller that empties a line to refill it may depend on that. I save the index around the loop and restore it afterwards.

The arithmetic goes into small functions in the anonymous namespace, because it needs only the index, the position and the node count, and the class declaration can stay as it is. I considered putting the shift into `MakeNode` and `DestroyNode`, where every node passes. However, reading a chunk also makes its nodes through `MakeNode`, and a stored caption must not move while its line is being loaded. The public edits are the right level.

Tests should pin insertion before, inside and after the captioned segment, and deletion of an earlier node, of either end and of the line's last node. They should also cover a repeated point given to `AddNode` and to `InsertNode`, a caption set before its segment exists, a point symbol, and `Clear`. One consequence is worth stating: deleting the last node and appending it again leaves the caption on the earlier segment, because the first edit has already moved it. I accept that, since the alternative is a caption with no segment in between.

@@ -11,6 +11,30 @@
 #include "model/marks/Marks.h"
 
 namespace {
+
+// A plain line's caption names its segment by the index of the segment's first node, so node edits
+// have to re-index it. `count` is the number of nodes before the edit in all of these.
+
+bool HasSegment(int segment, int count) { return segment + 1 < count; }
+
+// The captioned segment after a node was inserted at `index`. An insertion at or before its first
+// node moves it up by one; one that splits it leaves the caption on the first half. An index that
+// names no segment (a line still being built) is kept as it was set.
+uint16_t SegmentAfterInsert(uint16_t segment, int index, int count) {
+  if (!HasSegment(segment, count) || index > segment) return segment;
+  // The stored field has 16 bits: it stops at its limit and does not wrap to the first segment.
+  return uint16_t(std::min<int>(segment + 1, UINT16_MAX));
+}
+
+// The captioned segment after node `index` was deleted. Without its first node the segment is
+// joined to the one before it, without its second node to the one after it. When that second node
+// ended the line, the segment is gone and the one before it takes the caption. Segment 0 has none
+// before it and stays.
+uint16_t SegmentAfterDelete(uint16_t segment, int index, int count) {
+  if (!HasSegment(segment, count) || segment == 0) return segment;
+  const bool endGone = index == segment + 1 && index == count - 1;
+  return index <= segment || endGone ? uint16_t(segment - 1) : segment;
+}
 
 }  // namespace
 
@@ -222,13 +246,18 @@
   const int index = GetNodeCount();
   MakeNode(index, x, y);
   GrowBounds(x, y);
+  const uint16_t segment = caption_.Node;
   Place(index, x, y, true);
+  // A node that was dropped again leaves the line as it was, and so the caption.
+  if (GetNodeCount() == index) caption_.Node = segment;
   ClearStates();
   return index;
 }
 
 int TMapComm::InsertNode(int index, int32_t x, int32_t y) {
-  if (index < 0 || index > GetNodeCount()) return -1;
+  const int count = GetNodeCount();
+  if (index < 0 || index > count) return -1;
+  const uint16_t segment = caption_.Node;
   if (LinksMayNameNodes()) {
     int l, j;
     Address(l, j);
@@ -239,6 +268,10 @@
   MakeNode(index, x, y);
   UpdateBounds();
   PlaceNode(index, x, y);
+  // Decided only now, from the index saved on entry: placing may have dropped the node again, and
+  // then the caption must be where it was. A point symbol keeps its text direction in this field.
+  if (!IsPointSymbol())
+    caption_.Node = GetNodeCount() > count ? SegmentAfterInsert(segment, index, count) : segment;
   ClearStates();
   return index;
 }
@@ -253,6 +286,9 @@
     ForEveryLine(*this, [&](TMapComm& c, int, int) { c.RemoveLinksToNode(l, j, index); });
     ForEveryLine(*this, [&](TMapComm& c, int, int) { c.ShiftNodeLinks(l, j, index, -1); });
   }
+  // The caption follows its segment; for a point symbol the field is the text direction.
+  if (!destroying_ && !IsPointSymbol())
+    caption_.Node = SegmentAfterDelete(caption_.Node, index, GetNodeCount());
   DestroyNode(index);
   // A line going away has no box to keep.
   if (!destroying_) UpdateBounds();
@@ -261,7 +297,11 @@
 
 void TMapComm::Clear() {
   // Going from the last node down means no remaining node is ever renumbered.
+  // The deletions would walk the caption down to segment 0, so its setting is kept for the nodes
+  // the line may be given next.
+  const uint16_t segment = caption_.Node;
   for (int i = GetNodeCount() - 1; i >= 0; --i) DeleteNode(i);
+  caption_.Node = segment;
   mark_ = -1;
 }
 
